The row geometry in PadStatementDelegate is spelled out several times. The measuring code and the painting code each work out the line spacing of the preview for themselves, and the number and the preview each build their own line rectangle. One padding value also stands for the side margins, for half of itself above and below the text, and for the whole vertical total, which only agrees while that value is even. Give each of these rules a single place, so that a later change to spacing or padding cannot leave text outside its row. Row heights and painted output must stay exactly as they are.

This delegate has one invariant to protect: the height that `sizeHint` reports must be the height that `paint` fills. The comment at the top of the file says so and asks that fonts, padding and wrapping stay in the shared helpers. The code only partly follows that rule. The columns and the wrapping are shared, but the vertical arithmetic is written out separately on each side.

In `sizeHint` the text height is `lines` times the `lineSpacing()` of a `QFontMetrics` built on the spot from `previewFont()`. In `paint` the same advance appears as a running `y` that starts at `parts.preview.top()` and grows by `previewMetrics.lineSpacing()` after each line. The two agree today, but nothing ties them together. Someone who adds a pixel of leading to the painting loop has to remember that the multiplication in `sizeHint` exists, and the compiler gives no hint.

The padding has a subtler problem. `kPadding` is 6, and `layoutIn` takes it off at the left and right but takes `kPadding / 2` off at the top and bottom. `sizeHint` then adds a whole `kPadding` back, relying on two halves making one whole. With 6 that holds, since 3 and 3 give 6. With 7, integer division still takes 3 off at each end, while `sizeHint` would add 7, so the row would be one pixel taller than its padding and text need. Wider side margins also cannot be chosen without changing the vertical ones.

I therefore split the constant by meaning: `kSidePadding` is 6 and `kRowPadding` is 3, and the height adds `2 * kRowPadding`. This matches what `layoutIn` subtracts for any value, odd or even. I prefer this to keeping one constant and writing `kPadding / 2 * 2` in `sizeHint`, because that would fix the rounding but keep two unrelated margins tied together.

For the vertical rule I add a file-local `linesHeight(count)`, which multiplies a line count by the preview's line spacing. It answers both questions at once: the height of three lines is `linesHeight(3)`, and the line with index 2 starts `linesHeight(2)` below the top of the column. `sizeHint` uses the first reading and the drawing code uses the second, so a different spacing reaches both through one expression.

The painting code has a second repetition. The number's rectangle and each preview line's rectangle are built the same way, from a column's left edge and width and the height of the preview metrics, and both texts are centred vertically. Only the column, the line and the horizontal alignment differ. A helper `drawLine` takes those three together with the painter and the text. The number becomes line 0 of its own column, which states directly that it sits beside the statement's first line. The present comment speaks of a baseline, but the code centres the number's text in the line's box, so I reword that comment too.

These helpers belong in the anonymous namespace, not in the class. They need nothing from the delegate, only the font and their arguments, and the class declaration can stay as it is. `previewMetrics()` joins them because the expression `QFontMetrics(previewFont())` otherwise recurs in the eliding call and in the height calculation, and a named function makes clear that all of these measure with the same font. The local variable of that name in `paint` goes away, so nothing shadows the function.

In `layoutIn` the returned pair of rectangles repeats `inner.top()`, `inner.height()` and the sum of number width and gap. Starting both columns as copies of `inner` and adjusting only their horizontal extent says more plainly that they share their vertical one. For a row 220 wide at x 0, `inner` starts at 6 and is 208 wide. With a number box of 24 and a gap of 8, the present expressions give a preview at 38 with width 176. In the new form, `setLeft(38)` keeps the right edge at 213, so the width is again 176.

The narrow case needs care, because the preview's width must not fall below 1. For a row 40 wide with the same number box and gap, `inner` is 28 wide, and 28 - 24 - 8 is -4, which the present code raises to 1. After `setLeft(38)` the rectangle's right edge is still 33, so `width()` is likewise -4, and `setWidth(std::max(1, preview.width()))` gives 1. `setLeft` does not move the right edge, so the order of these two calls matters: the clamp has to come last.

For the vertical result, take three lines with a spacing of 15. Today `sizeHint` computes 3 * 15 + 6, which is 51, and the new form computes 45 + 2 * 3, also 51. If that row is painted at y 100, the preview column starts at 103, and the running `y` puts the lines at 103, 118 and 133. `drawLine` reaches the same positions as 103 plus 0, 15 and 30. An empty preview still counts as one line in `sizeHint`, because the `std::max` before the height calculation is untouched, so its height remains 21.

There is a small cost. `paint` builds one `QFontMetrics` for its line boxes today, whereas `drawLine` asks for the metrics twice per call, once directly and once through `linesHeight`. With the number and at most three preview lines, that is eight constructions per painted row. I accept that for short rows in a list, since passing metrics through every helper would bring back the chance of handing over the wrong ones. If it ever matters, `previewMetrics()` is the one place to address it.

A test should pin down the relation, not just the numbers. For previews that wrap to one, two and three lines, the size hint's height should equal the line count times the fixed font's line spacing plus 6, and an empty preview should measure like a single line. Rendering a row before and after and comparing the images would cover the painting, ideally with a selected row and a very narrow one included. `QueryPadView.cpp` only constructs the delegate with its list, so nothing changes for that caller.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints list rows made of a number and a wrapped preview. sizeHint and paint share
- * layoutIn for the columns and previewLines for the wrapping, so a row's height and its painted
- * text follow the same rules. A change to the fonts, padding or wrapping has to stay in those
- * shared helpers, or text will no longer fit its row.
+ * layoutIn for the columns, previewLines for the wrapping and linesHeight for the height of the
+ * lines, so a row's height and its painted text follow the same rules. A change to the fonts,
+ * padding, spacing or wrapping has to stay in those shared helpers and the constants below, or
+ * text will no longer fit its row.
  */
 #include "views/query/PadStatementDelegate.h"
 
@@ -21,10 +22,26 @@
 namespace {
 
 constexpr int kMaxLines = 3;
-constexpr int kPadding = 6;
+// Left of the number and again right of the preview.
+constexpr int kSidePadding = 6;
+// Above the first line and again below the last.
+constexpr int kRowPadding = 3;
 
 QFont numberFont() { return Fonts::caption(); }
 QFont previewFont() { return Fonts::fixed(12); }
+QFontMetrics previewMetrics() { return QFontMetrics(previewFont()); }
+
+// The height of `count` lines of the preview. It is also the distance from the top of the text to
+// the line with the index `count`, so measuring and painting both take it from here.
+int linesHeight(int count) { return count * previewMetrics().lineSpacing(); }
+
+// Draws `text` in `column`, level with the preview's line at the index `line`. The painter's font
+// and pen are the caller's to set.
+void drawLine(QPainter *painter, const QRect &column, int line, Qt::Alignment side, const QString &text)
+{
+    const QRect box(column.left(), column.top() + linesHeight(line), column.width(), previewMetrics().height());
+    painter->drawText(box, side | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -32,16 +49,19 @@
 
 PadStatementDelegate::Layout PadStatementDelegate::layoutIn(const QRect &row) const
 {
-    const QRect inner = row.adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
+    const QRect inner = row.adjusted(kSidePadding, kRowPadding, -kSidePadding, -kRowPadding);
     // A box 18 wide for the number and 8 between it and the text, at the design's scale.
     const int numberWidth = std::max(Fonts::pixels(18), QFontMetrics(numberFont()).horizontalAdvance(QStringLiteral("999")));
     const int gap = Fonts::pixels(8);
     // In a row 220 wide the inner width is 208; with a number box of 24 and a gap of 8 the preview
     // gets 176. It never drops below 1, so wrapping has a positive width even in a very narrow
     // list.
-    return {QRect(inner.left(), inner.top(), numberWidth, inner.height()),
-            QRect(inner.left() + numberWidth + gap, inner.top(), std::max(1, inner.width() - numberWidth - gap),
-                  inner.height())};
+    QRect number = inner;
+    number.setWidth(numberWidth);
+    QRect preview = inner;
+    preview.setLeft(inner.left() + numberWidth + gap);
+    preview.setWidth(std::max(1, preview.width()));
+    return {number, preview};
 }
 
 QStringList PadStatementDelegate::previewLines(const QString &preview, int width) const
@@ -58,7 +78,7 @@
         // wrapped part. elidedText then shortens it only if it is wider than the column.
         if (lines.size() == kMaxLines - 1) {
             const QString rest = preview.mid(line.textStart());
-            lines.append(QFontMetrics(previewFont()).elidedText(rest, Qt::ElideRight, width));
+            lines.append(previewMetrics().elidedText(rest, Qt::ElideRight, width));
             break;
         }
         lines.append(preview.mid(line.textStart(), line.textLength()));
@@ -75,9 +95,8 @@
     const Layout parts = layoutIn(QRect(0, 0, rowWidth, 0));
     // An empty preview still gets the height of one line.
     const int lines = std::max<qsizetype>(1, previewLines(index.data().toString(), parts.preview.width()).size());
-    // kPadding is the 3 above and 3 below that layoutIn takes off. Three lines with a spacing of
-    // 15 give 51.
-    const int height = int(lines * QFontMetrics(previewFont()).lineSpacing()) + kPadding;
+    // layoutIn takes kRowPadding off above and below. Three lines with a spacing of 15 give 51.
+    const int height = linesHeight(lines) + 2 * kRowPadding;
     return {option.rect.width() > 0 ? option.rect.width() : rowWidth, height};
 }
 
@@ -95,17 +114,13 @@
     painter->setFont(numberFont());
     // Tertiary: fainter than the secondary grey of captions.
     painter->setPen(selected ? text : SystemColors::withAlpha(SystemColors::secondaryText(widget), 0.6));
-    const QFontMetrics previewMetrics(previewFont());
-    // On the first line's baseline, beside the statement's first line.
-    const QRect numberLine(parts.number.left(), parts.number.top(), parts.number.width(), previewMetrics.height());
-    painter->drawText(numberLine, Qt::AlignRight | Qt::AlignVCenter, index.data(NumberRole).toString());
+    // Centred in the height of the statement's first line, beside it.
+    drawLine(painter, parts.number, 0, Qt::AlignRight, index.data(NumberRole).toString());
     painter->setFont(previewFont());
     painter->setPen(text);
-    int y = parts.preview.top();
-    for (const QString &line : previewLines(index.data().toString(), parts.preview.width())) {
-        painter->drawText(QRect(parts.preview.left(), y, parts.preview.width(), previewMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += previewMetrics.lineSpacing();
+    const QStringList lines = previewLines(index.data().toString(), parts.preview.width());
+    for (int line = 0; line < lines.size(); ++line) {
+        drawLine(painter, parts.preview, line, Qt::AlignLeft, lines.at(line));
     }
     painter->restore();
 }
